The pictures ReadGif gives for each frame are wrong for GIFs that use transparency or ask for a frame to be cleared afterwards. Transparent pixels overwrite what lies beneath them, and a frame that should give way to the background or to the earlier picture stays in later frames. The composed pictures should match what a viewer shows, so that tests compare against the real animation.

The graphics control block of a GIF frame carries three things that matter here: the delay, the disposal mode and the transparent colour index. The present code copies DelayTime and DisposalMode into the frame but never looks at TransparentColor. The drawing loop then writes every in-bounds raster index into canvas. The disposal value is recorded for the caller, yet nothing acts on it, so the next frame always draws on top of the finished picture. The header describes composed as the whole picture once the frame is drawn, and for these files it is not that.

Take a canvas four pixels wide and one high, which the first frame fills with index 1. The second frame covers the two leftmost pixels with indices 3 and 2, has 3 as its transparent index and asks for background disposal, where the background index is 0. The third frame puts index 5 in the last pixel. Today the second picture is 3 2 1 1 and the third is 3 2 1 5. With the right handling, the second is 1 2 1 1 and the third is 0 0 1 5. If the second frame asks for the previous picture instead, the third becomes 1 1 1 5.

Disposal takes effect after a frame has been shown, so composed must be stored before the canvas changes. I therefore copy the canvas into restored before drawing, but only when the mode is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS. For background disposal, the drawing loop also sets the same positions in restored to the background index. Once composed is stored, restored becomes the canvas for the next frame. A separate clearing loop after drawing would work too, but it would have to repeat the clipping at the right and bottom edges. The existing loop already skips those pixels.

Two details need care. The background has to be written for transparent pixels as well, because disposal clears the frame's whole visible rectangle and not just the pixels it painted. Also, control is zero-initialised, and zero is a valid colour index, so its TransparentColor can't serve as the default for a frame without a control block. I start a separate variable at NO_TRANSPARENT_COLOR, which is negative and so never equals a raster index. Disposal modes other than the two restoring ones keep the drawn canvas, as happens now.

The delays are read as before, so the gif test that compares TotalCs with the end of the sound log is unaffected. Animations whose frames use neither transparency nor a restoring disposal mode compose as they do today. A test should use small hand-made GIFs like the one above and check composed for both restoring modes. It should also include a frame that hangs over the right edge, and one without a control block that paints index 0, which must remain opaque.

@@ -55,11 +55,20 @@
     frame.width = image.ImageDesc.Width;
     frame.height = image.ImageDesc.Height;
     GraphicsControlBlock control{};
-    // A frame without a graphics control block keeps the defaults, delay 0 and disposal 0.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // A frame without a graphics control block keeps the defaults, delay 0, disposal 0 and no
+    // transparent colour.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
       frame.delayCs = control.DelayTime;
       frame.disposal = control.DisposalMode;
+      transparent = control.TransparentColor;
     }
+    // Two disposal modes undo the frame after it was shown: one clears its area to the background,
+    // the other brings back what was there before. Both start from the canvas as it is now.
+    const bool clears = frame.disposal == DISPOSE_BACKGROUND;
+    const bool restores = clears || frame.disposal == DISPOSE_PREVIOUS;
+    std::vector<uint8_t> restored;
+    if (restores) restored = canvas;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const int cx = frame.left + x;
@@ -67,12 +76,18 @@
         // Pixels past the right or bottom edge are dropped. On a canvas 640 wide, a frame at left
         // 600 with width 80 shows only its first 40 columns.
         if (cx >= result.width || cy >= result.height) continue;
-        canvas[static_cast<std::size_t>(cy) * canvasWidth + static_cast<std::size_t>(cx)] =
-            image.RasterBits[static_cast<std::size_t>(y * frame.width + x)];
+        const std::size_t at =
+            static_cast<std::size_t>(cy) * canvasWidth + static_cast<std::size_t>(cx);
+        // The whole area is cleared, including the pixels this frame leaves transparent.
+        if (clears) restored[at] = static_cast<uint8_t>(gif->SBackGroundColor);
+        const uint8_t pixel = image.RasterBits[static_cast<std::size_t>(y * frame.width + x)];
+        // A transparent pixel lets the earlier picture show through.
+        if (pixel != transparent) canvas[at] = pixel;
       }
     }
-    // Copied, not moved, because the next frame draws on the same canvas.
+    // Copied, not moved, because the next frame draws on the same canvas unless this one is undone.
     frame.composed = canvas;
+    if (restores) canvas = std::move(restored);
     result.frames.push_back(std::move(frame));
   }
   // Trailing extensions (a loop block may come before the first image).
